While one thread saves a registry change, it blocks the whole store. If another process holds the registry file's lock, or the disk is slow to sync, every thread that only wants to read a value stalls as well, for up to ten seconds in the lock case. Reads should carry on with the current content during both waits and see the new content once it is in place, even if the saving call has not returned yet. Changes within the process must still happen one at a time, and switching to another registry file must still wait for a change under way.

`Store::Write` takes `m_mutex` with a `lock_guard` as its first statement and keeps it until it returns. In between it does two things that can take long. It calls `LockCompanion` with `kLockTimeout`, which is ten seconds, and it calls `AtomicWriteFile`, which writes and syncs. `SetFile` takes the same mutex, and so do the other public calls of the store, which means that they all inherit both waits.

That is wrong for readers. A reader needs the mutex to look at the tree, but neither slow step touches the tree. Waiting for the file's lock involves only the path, and saving involves only the path, the permission bits and `copy`, which is a private clone. The registry functions go through `Store::Instance().Read`, so a thread that looks up one setting can stall because another process is slow to release a lock file.

Here is an example. Another process holds the lock for 4 seconds, thread A calls `Write` at second 0, and thread B calls `Read` at second 1. Under the present lines, B gets the mutex only after A has obtained the lock at about second 4 and has also finished its save. If the other process never releases the lock, A gives up at second 10 and B has waited about 9 seconds for a value that was in memory all along. With the mutex free during the wait, B gets the old content at second 1 without waiting for A.

The simplest idea is to release the mutex around `LockCompanion` and change nothing else. Then several writer threads of this process would poll for the same companion lock at once. Today they queue on the mutex with no limit, whereas under that scheme an unlucky one could run out of its ten seconds just because its own process is busy. I want writers to keep queueing inside the process, so that only one of them at a time competes with other processes.

A second mutex for writers would provide this, but the store is described as serialising its callers with one mutex, and I prefer to keep that accurate. I use a turn instead, which is a flag guarded by the store's mutex together with a condition variable. `WriteTurn` waits until the flag is clear, sets it, and clears it in its destructor. The writer can then give up the mutex while it still owns the turn. The shared part is allocated once and never destroyed, so an exit handler that writes to the registry does not meet a dead condition variable.

The destructor has to cope with leaving at any point. `Write` can return while the mutex is free, for example when the lock times out or the save fails, and `SaveTree` may throw when memory runs out. So the destructor takes the mutex again if the `unique_lock` does not own it, and only then changes the flag. `turn` is declared before `fileLock`, so the file's lock is released first, and the next writer in the process does not find it still held by its predecessor.

While the mutex is free, the cached state can move. The second `RefreshLocked` already exists because another process may have written the file, and it stays after the wait. What becomes more likely is that `m_path` itself changes, because a reader can refresh the store in the meantime and the path probably depends on the environment when no file was set explicitly. The present code takes `path` before the wait and would then save a tree refreshed for another file under the old name.

For example, suppose `path` is `/a/registry.reg` when the wait begins and the environment names `/b/registry.reg` when it ends. The present lines clone whatever the second refresh loaded, presumably the content of `/b`, and write it to `/a`. The new loop compares `m_path` with `path` after the refresh, releases the lock for `/a` and goes round again for `/b`. When nothing changes, which is the normal case, the loop body runs once and the sequence of steps is the one that exists now.

`SetFile` deserves its own decision. It could go ahead while a change is waiting, since the loop would notice. But then a change could still be saving to the old file after `SetFile` has returned, and a caller that next deletes the old folder would be surprised. Today `SetFile` waits for the writer because of the mutex. It now takes the turn, so it still waits, and when it returns no change is under way on the previous file.

I keep the edit callback under the mutex. It works on the clone and would not strictly need it, but callers may assume that nothing else runs in the store at that moment, and the callback should be short. The permission bits are read into `mode` before the clone, because a reader may refresh `m_mode` while the save runs. Formatting and writing move into `SaveTree`, which depends only on its arguments. A tree whose text is too long still gives `ERROR_REGISTRY_QUOTA_LIMIT`, and a failed write still returns the error of `AtomicWriteFile`.

During the save, readers see the old file until the rename and load the new one afterwards. A reader may therefore see the new value slightly before `Write` returns. I accept this, because by then the file really has that content and other processes can already see it too. A half-written state is not possible, since the replacement is atomic.

Adopting the result needs more care than before. After the save I open the file, take its status and then lock the mutex again. If `m_path` now names another file, the cache belongs to that file and must be left alone. If the open or `fstat` fails, the cache is forgotten, as it is now. If a reader has already loaded a file with exactly this signature, its tree comes from what is on disk, so I leave it in place. Otherwise the clone becomes the tree, together with the signature of the file I opened. Should somebody have changed the file after that `fstat`, the signature no longer matches and the next refresh reads it again.

Deadlock is worth checking. A writer waits for the file's lock or for its save to reach the disk only while the mutex is free. When it takes the mutex again, the holder is a reader, a short query such as the file path, or a thread about to queue for the turn, and none of these waits for the file's lock while it holds the mutex. A registry call made from inside an edit callback still deadlocks as it does today, so that restriction gets neither better nor worse.

A test should hold the companion lock through a separate `FileLock`, start a write on a second thread, and check that a read on the main thread returns the old value while the lock is still held. After the lock is released, the write should succeed and a read should give the new value. Further cases should run several writer threads that each add their own value and find all of them afterwards, let the lock time out and then check that a later write succeeds, which shows that the turn was returned, and call `SetFile` during a pending write to confirm that it returns only after the write is done.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -21,6 +22,44 @@
 constexpr auto kLockTimeout = std::chrono::seconds(10);
 constexpr unsigned kFileMode = 0600;
 constexpr unsigned kFolderMode = 0700;
+
+// The turn to change the store: one thread of the process has it at a time. A writer keeps it
+// while it lets go of the store's mutex to wait for the file's lock or for the disk. Readers go
+// on meanwhile, and other writers queue here instead of competing for the file's lock.
+class WriteTurn {
+public:
+    // Waits for the turn. `lock` owns the store's mutex, on entry and when this returns.
+    explicit WriteTurn(std::unique_lock<std::mutex>& lock) : m_lock(lock), m_queue(SharedQueue())
+    {
+        m_queue.released.wait(m_lock, [this] { return !m_queue.taken; });
+        m_queue.taken = true;
+    }
+    // Takes the mutex again when the writer leaves without it (an error, an exception).
+    ~WriteTurn()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_queue.taken = false;
+        m_queue.released.notify_one();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    struct Queue {
+        std::condition_variable released;
+        bool taken = false;  // guarded by the store's mutex
+    };
+
+    static Queue& SharedQueue()
+    {
+        static Queue* queue = new Queue;  // lives until the process ends, as the store does
+        return *queue;
+    }
+
+    std::unique_lock<std::mutex>& m_lock;
+    Queue& m_queue;
+};
 
 std::string HomeFolder()
 {
@@ -56,6 +95,28 @@
     return S_ISDIR(st.st_mode) ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_PATH_NOT_FOUND);
 }
 
+// Takes the file's lock for a change and creates the file's folder when it is missing. May wait
+// for kLockTimeout, so it is called without the store's mutex.
+LONG LockForWrite(const std::string& path, FileLock& fileLock)
+{
+    if (const DWORD error = CreateFolders(fs::DirectoryOf(path), kFolderMode); error != ERROR_SUCCESS)
+        return static_cast<LONG>(error);
+    const FileResult locked = fileLock.LockCompanion(path, FileLock::Mode::Exclusive, kLockTimeout);
+    return static_cast<LONG>(locked.error);
+}
+
+// Replaces the file with the text of the tree. Waits for the disk, so it is called without the
+// store's mutex; the caller has the file's lock.
+LONG SaveTree(const KeyNode& tree, const std::string& path, unsigned mode)
+{
+    // A text the store could not read back is never written: the change is refused instead.
+    const std::optional<std::string> text = FormatRegistryText(tree, kMaxRegistryFileBytes);
+    if (!text)
+        return ERROR_REGISTRY_QUOTA_LIMIT;
+    const FileResult written = AtomicWriteFile(path, *text, mode);
+    return static_cast<LONG>(written.error);
+}
+
 }  // namespace
 
 Store& Store::Instance()
@@ -66,7 +127,8 @@
 
 void Store::SetFile(const std::string& path)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const WriteTurn turn(lock);  // a change under way is finished on the file it began with
     m_override = path;
     ForgetLocked();  // the next call reads the file afresh, even when it is the same one
 }
@@ -206,20 +268,29 @@
 
 LONG Store::Write(const Edit& edit)
 {
-    std::lock_guard lock(m_mutex);
-    // A file that cannot be used is left alone before anything (folder, lock file) is created.
-    if (const LONG state = RefreshLocked(); state != ERROR_SUCCESS)
-        return state;
-    const std::string path = m_path;
-    if (const DWORD error = CreateFolders(fs::DirectoryOf(path), kFolderMode); error != ERROR_SUCCESS)
-        return static_cast<LONG>(error);
-
+    std::unique_lock lock(m_mutex);
+    const WriteTurn turn(lock);  // declared before fileLock: given back after the file's lock
     FileLock fileLock;
-    if (const FileResult locked = fileLock.LockCompanion(path, FileLock::Mode::Exclusive, kLockTimeout); !locked)
-        return static_cast<LONG>(locked.error);
-    // Another process may have written the file since it was last read.
-    if (const LONG state = RefreshLocked(); state != ERROR_SUCCESS)
-        return state;
+    std::string path;
+    for (;;) {
+        // A file that cannot be used is left alone before anything (folder, lock file) is created.
+        if (const LONG state = RefreshLocked(); state != ERROR_SUCCESS)
+            return state;
+        path = m_path;
+
+        // Another process may hold the file's lock for long: readers go on meanwhile.
+        lock.unlock();
+        if (const LONG error = LockForWrite(path, fileLock); error != ERROR_SUCCESS)
+            return error;
+        lock.lock();
+
+        // Another process may have written the file since it was last read.
+        if (const LONG state = RefreshLocked(); state != ERROR_SUCCESS)
+            return state;
+        if (m_path == path)
+            break;
+        fileLock.Unlock();  // the environment names another file by now: lock that one instead
+    }
     if (m_signature.exists) {
         // Windows refuses to change a registry the user may not write; so do we, even though
         // replacing the file would only need the folder's permission.
@@ -228,28 +299,38 @@
             return static_cast<LONG>(ErrorFromErrno(errno));
     }
 
+    // Taken now: a reader may refresh the store while the copy is saved.
+    const unsigned mode = m_signature.exists ? m_mode : kFileMode;
     std::unique_ptr<KeyNode> copy = m_tree->Clone();
     bool changed = false;
     const LONG result = edit(*copy, changed);
     if (result != ERROR_SUCCESS || !changed)
         return result;
 
-    // A text the store could not read back is never written: the change is refused instead.
-    const std::optional<std::string> text = FormatRegistryText(*copy, kMaxRegistryFileBytes);
-    if (!text)
-        return ERROR_REGISTRY_QUOTA_LIMIT;
-    const unsigned mode = m_signature.exists ? m_mode : kFileMode;
-    if (const FileResult written = AtomicWriteFile(path, *text, mode); !written)
-        return static_cast<LONG>(written.error);
-
-    // Adopt the new file while still holding the lock, so that no other writer came between.
-    m_tree = std::move(copy);
+    // Saving waits for the disk. Readers go on with the old file until the new one is renamed
+    // over it and load the new one from then on; the turn and the file's lock keep other
+    // writers out.
+    lock.unlock();
+    if (const LONG error = SaveTree(*copy, path, mode); error != ERROR_SUCCESS)
+        return error;
     UniqueFd fd(fs::OpenFd(path.c_str(), O_RDONLY));
-    struct stat st;
-    if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0) {
+    struct stat st = {};
+    const bool opened = fd.IsValid() && ::fstat(fd.Get(), &st) == 0;
+    lock.lock();
+
+    // A reader may have followed the environment to another file: the cache is that file's now.
+    if (m_path != path)
+        return ERROR_SUCCESS;
+    if (!opened) {
         ForgetLocked();  // read again next time
         return ERROR_SUCCESS;
     }
+    // A reader may have loaded this very file already: what it read from the disk stays.
+    if (m_valid && m_state == ERROR_SUCCESS && m_signature == SignatureOf(st))
+        return ERROR_SUCCESS;
+
+    // Adopt the new file while still holding its lock, so that no other writer came between.
+    m_tree = std::move(copy);
     m_signature = SignatureOf(st);
     m_valid = true;
     m_state = ERROR_SUCCESS;
